The speed measurements of the whole pay slip and of the calculation alone only run with the delivered general parameters, which have CSG option A ticked. An employer who works with option B has no figure at all, and a slowdown confined to that option would go unnoticed. We want both measurements available for option B as well, with the same employee and the same typed March 2001 values, so that the two options can be compared side by side. The existing measurements must keep their names and inputs, so that earlier figures stay comparable.

Both BM_WholePaySlip and BM_Calculation build their parameters from deliveredParameters(), and that function sets OPTIONA to true and leaves OPTIONB at its default of false. The parameters are fixed inside each benchmark body, so no run of either can reach option B. The two options are different rules for the CSG base: option A leaves a percentage of the gross out, while option B multiplies by a plain factor. The calculation therefore probably takes a separate branch for each, and only one of them is timed today.

The delivered values make the comparison a fair one. Take a gross pay of 10000 as an example. Option A with POURCENTCSGRDS at "5" leaves out 500 and gives a base of 9500. Option B with POURCENTCSGROPTIOB at "0,95" gives 10000 times 0.95, which is also 9500. Under the present lines only the first of these is ever computed, and under the new lines the second is computed too, in its own benchmark. Since the bases should agree up to rounding, a gap between the two timings points to the way the base is obtained and not to different amounts further down.

The parameters for option B come from the delivered ones with the two flags switched. Both flags need setting. PayCalculation::calculate falls back to option A when neither option is ticked, so clearing OPTIONA without setting OPTIONB would quietly time option A under a label that says B. Setting OPTIONB while OPTIONA stays true would leave the choice to whichever flag the calculation looks at first, and I don't want the benchmark to depend on that. Starting from deliveredParameters() also means that a later change to the delivered hours or percentages reaches both options at once.

For the benchmarks themselves, I move each body into a function that takes the parameters as an argument, timeWholePaySlip and timeCalculation, and keep BM_WholePaySlip and BM_Calculation as thin callers. The option B variants, BM_WholePaySlipOptionB and BM_CalculationOptionB, call the same functions. The loops then exist once, so the two options can't drift apart in what they time. Copying the bodies would be shorter to think about, but it would invite exactly that drift.

The obvious alternative is the library's own Arg or BENCHMARK_CAPTURE. Either would register both options from one function, but each adds a suffix to the reported name, so BM_Calculation would turn into something like BM_Calculation/0. Anyone comparing with saved output by name would lose the match. With separate functions, the output still has BM_WholePaySlip and BM_Calculation with their present inputs, and two further rows appear beside them. One visible effect remains: a filter is a regular expression, so a plain BM_Calculation now selects the option B row too, and BM_Calculation$ selects the delivered case alone.

The timings of the existing rows should not move because of this. The parameters are built before the timed loop today, and they still are, since the argument is evaluated before the shared function is entered. Inside the loop, parameters is used as a const object just as before, only through a reference. That reference binds to a temporary which lives until the call returns, so it stays valid for the whole loop.

In the calculation case, the same parameters go to typedSheet and to calculate, so the sheet is opened and calculated under one option, as it would be for a clerk whose parameters screen shows option B. The refusal check also carries over: if the calculation could not read one of the values, the option B row would report "calculation refused" through SkipWithError, as the delivered row does. I expect no refusal, because "0,95" is a number in the same notation as the other inputs.

I leave the formula set measurement on the delivered parameters. It starts from an already calculated sheet, and its cost probably doesn't depend on how the CSG base was reached. There is no separate test to add for a benchmark; what has to be checked is that the program lists the two new names next to the old ones and that none of the four is skipped with an error. The comment at the head of the file should also say which measurements run under both options, since it describes the inputs.

@@ -7,7 +7,9 @@
 // One pay slip from the clerk's inputs to the finished pay sheet: the
 // opening of the preparation and one "Lancer le calcul", for an employee at
 // the SMIC with every line of the 2001 regime and every field typed, the
-// same inputs as the formula set's tests.
+// same inputs as the formula set's tests. The whole pay slip and the
+// calculation alone are timed under CSG option A, as delivered, and under
+// option B.
 namespace {
 
 using namespace SmicPayInputs;
@@ -42,10 +44,20 @@
     return sheet;
 }
 
-void BM_WholePaySlip(benchmark::State &state)
+// The delivered parameters with CSG option B ticked instead of option A. Both
+// flags are set: with neither ticked, the calculation falls back to option A.
+PayrollParameters optionBParameters()
+{
+    PayrollParameters parameters = deliveredParameters();
+    parameters.OPTIONA = false;
+    parameters.OPTIONB = true;
+    return parameters;
+}
+
+// The opening and the calculation together, under the given parameters.
+void timeWholePaySlip(benchmark::State &state, const PayrollParameters &parameters)
 {
     const EmployeeFigures employee = smicFigures();
-    const PayrollParameters parameters = deliveredParameters();
     const QString euroRate = QStringLiteral("6,55957");
     for (auto _ : state) {
         auto opening = PayCalculation::open(employee, parameters, euroRate);
@@ -58,13 +70,23 @@
         benchmark::DoNotOptimize(opened.sheet.net_to_pay);
     }
 }
+
+void BM_WholePaySlip(benchmark::State &state)
+{
+    timeWholePaySlip(state, deliveredParameters());
+}
 BENCHMARK(BM_WholePaySlip)->Unit(benchmark::kMicrosecond);
 
+void BM_WholePaySlipOptionB(benchmark::State &state)
+{
+    timeWholePaySlip(state, optionBParameters());
+}
+BENCHMARK(BM_WholePaySlipOptionB)->Unit(benchmark::kMicrosecond);
+
 // The calculation alone, as "Lancer le calcul" pressed again on an open sheet.
-void BM_Calculation(benchmark::State &state)
+void timeCalculation(benchmark::State &state, const PayrollParameters &parameters)
 {
     const EmployeeFigures employee = smicFigures();
-    const PayrollParameters parameters = deliveredParameters();
     const QString euroRate = QStringLiteral("6,55957");
     PaySheet sheet = typedSheet(employee, parameters, euroRate);
     for (auto _ : state) {
@@ -75,7 +97,18 @@
         benchmark::DoNotOptimize(run.net_to_pay);
     }
 }
+
+void BM_Calculation(benchmark::State &state)
+{
+    timeCalculation(state, deliveredParameters());
+}
 BENCHMARK(BM_Calculation)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculationOptionB(benchmark::State &state)
+{
+    timeCalculation(state, optionBParameters());
+}
+BENCHMARK(BM_CalculationOptionB)->Unit(benchmark::kMicrosecond);
 
 // The pay slip’s 183 formulas built from a calculated sheet, as every
 // preview, print or save does right after the calculation; each run starts
